The station's year chart draws filled values as if the station had recorded them. An ETo taken from a filled gap continues the ordinary blue line, and a day whose missing rainfall was taken as zero looks like a recorded dry day, so a gauge that was down passes for a dry spell. Filled ETo and filled rainfall should each be recognisable at a glance and have a legend entry when present, with the ETo line still joined across them. An ETo stretch of a single day should be visible too. The accessible description should explain the stripes and the filled line.

The chart separates days with a value from days without one, and that is the only distinction it makes. In the loop over the days, a day without `eto` gets a stroke in `missing`, and any other day is appended to the current ETo stretch. Rainfall works the same way: an empty `rainfall` gets a stroke in `missingRain`, and a value above 0 gets a stroke in `rain`.

`YearDay` carries more than that. Its `etoFill` says whether an ETo was interpolated, taken from the month's mean or taken from other years, and `etoFilled()` sums that up. Its `rainfallFilled` marks a day without rainfall records that was taken as dry. The loop reads neither of them.

Rainfall is the worse case. The default `GapFill` uses `RainGapFill::Dry`, so a day the gauge missed arrives with `rainfall` equal to 0. It is not empty, so it gets no stroke in `missingRain`, and it is not above 0, so it gets none in `rain`. The class comment promises that a gauge that was down never passes for a dry spell, and with filled days that promise does not hold.

Take three days as an example: day 10 with its own ETo of 4.0, day 11 with an interpolated 4.5 and a rainfall filled with 0, and day 12 with its own ETo of 5.0. Today the ETo of all three days goes into one blue series, and day 11 shows nothing for rainfall. The chart looks exactly as it would if the station had recorded 4.5 mm of ETo and no rain on that day.

With the new code, the blue stretch ends at day 10 and another begins at day 12. A purple stretch named "ETo preenchida (mm/dia)" runs through (10, 4.0), (11, 4.5) and (12, 5.0). Day 11 also gets a grey stroke from 0 to `rainTop` in a series named "Chuva preenchida". The values on the chart are the same as before, but their origin is now visible.

The segment between an own value and a filled one has to belong to one of the two kinds. I give it to the filled stretch, because one of its ends is not a record. So `drawEto` starts a filled stretch at the previous day's own point and closes it with the next own point. Without those shared points the line would break at both edges of every filled gap, and a break already means a day without ETo.

I tell the two kinds of ETo apart by colour and not by a dashed pen. Gaps are interpolated up to `kLongestInterpolatedGap`, which is 5 days, and on a chart of a whole year 5 days probably span only a few pixels. With a pen 1.6 wide, a single dash of Qt's standard dash line is about that long, so a short filled gap could look solid. A different hue remains readable at that size.

For rainfall, a different colour on the bar would not help, because a value of 0 has no bar. A stripe over the full height is the form the chart already uses for a day without data, so I use it here in grey, apart from the orange of `missingRain`. If a filled day ever carries a rainfall above 0, it gets both the stripe and its bar, since the test for `rain` no longer depends on which stripe was chosen.

Drawing order matters because the stripes can fall on the same day. `filledRain` is added first, then `missingRain`, then `missing`, then the lines. A day without ETo whose rainfall was filled therefore shows red over grey, and the existing rule that a station down stands out still holds. The comment above those series speaks of the missing days coming first, so I reword it to cover all the stripes.

Splitting the line makes one-day stretches more likely. An own value between two filled days becomes a blue series with one point, and a line series with one point has no segment to draw, so that day would look filled. I turn on `setPointsVisible` for any stretch whose `count()` is 1. This also brings out a day with ETo that stands alone between two days without it, which today becomes a one-point series as well. Longer stretches keep their points hidden.

The legend needs one entry per kind. Today every ETo series after the first has its marker hidden; with two kinds, the same rule has to run for `own` and for `filled` separately. I attach the axes, set the point visibility and hide the extra markers in one loop over the two vectors. Since hiding markers happens in two places, it becomes the small helper `hideMarkers`. If no ETo was filled, the `filled` vector is empty and no purple entry exists at all.

`filledRain` is always created, as `missing` and `missingRain` are, and its marker is hidden when it has no points. Creating it only when needed would mean knowing about filled days before the first series is added, plus null checks later. A year in which nothing was filled therefore keeps its legend entries and its look, apart from the point of a one-day stretch.

The accessible description also needs attention. It says that days without data are red, which does not match the orange used for days without rainfall, and it knows nothing of filled values. The new text names red for days without ETo, orange for days without rainfall, purple for filled ETo and grey for filled rainfall, and it still points to the table for the values. The signature of `showYear` does not change, so callers such as the test that passes 365 days need no adjustment.

A test should use the three-day example and check the points of each ETo series by name, including the shared points at days 10 and 12, and that "Chuva preenchida" has a stroke at day 11 only. It should also cover a filled stretch that touches a day without ETo, where the line must end without a joining point, and a lone own value, whose series must have visible points. Two filled gaps in one year should still give a single visible legend entry for filled ETo, and a year with nothing filled should show neither new entry. The purple and the grey are worth checking by eye on a real chart, since the choice of tones is a judgement that no assertion settles.

@@ -19,6 +19,9 @@
 const QColor kRainColour(0x2C, 0xA0, 0x2C);
 const QColor kMissingColour(0xE0, 0x40, 0x40, 0x60);
 const QColor kMissingRainColour(0xE0, 0x90, 0x20, 0x70);
+// What was put in a gap, told apart from what the station recorded.
+const QColor kFilledEtoColour(0x94, 0x67, 0xBD);
+const QColor kFilledRainColour(0x80, 0x80, 0x80, 0x60);
 
 // A series drawn as vertical strokes from 0 to each value: bars a day wide without a
 // category axis of 366 entries.
@@ -40,10 +43,54 @@
     return series;
 }
 
+// The stretches of the ETo line, a series each: of the days' own values and of filled ones.
+struct EtoLine {
+    std::vector<QLineSeries *> own;
+    std::vector<QLineSeries *> filled;
+};
+
+// Draws the line, broken at a day without ETo and changing colour where filled values begin
+// or end. The segment between an own value and a filled one belongs to the filled stretch,
+// so that the line stays joined there.
+EtoLine drawEto(QChart *chart, const std::vector<YearDay> &days, int length)
+{
+    EtoLine line;
+    const YearDay *before = nullptr; // the day before, when it has an ETo
+    for (int d = 0; d < length; ++d) {
+        const YearDay &day = days[static_cast<std::size_t>(d)];
+        if (!day.eto) {
+            before = nullptr;
+            continue;
+        }
+        const qreal at = d + 1;
+        const bool filled = day.etoFilled();
+        const bool turns = before && before->etoFilled() != filled;
+        std::vector<QLineSeries *> &stretches = filled ? line.filled : line.own;
+        if (!before || turns)
+            stretches.push_back(newSeries(chart,
+                                          filled ? QStringLiteral("ETo preenchida (mm/dia)")
+                                                 : QStringLiteral("ETo (mm/dia)"),
+                                          filled ? kFilledEtoColour : kEtoColour, 1.6));
+        if (turns && filled)
+            stretches.back()->append(at - 1, qreal(*before->eto));
+        else if (turns)
+            line.filled.back()->append(at, qreal(*day.eto));
+        stretches.back()->append(at, qreal(*day.eto));
+        before = &day;
+    }
+    return line;
+}
+
 void attach(QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
 {
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+void hideMarkers(QChart *chart, QAbstractSeries *series)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        marker->setVisible(false);
 }
 
 } // namespace
@@ -52,8 +99,10 @@
 {
     setObjectName(QStringLiteral("ch_previa"));
     setAccessibleName(QStringLiteral("Gráfico da ETo e da chuva do ano"));
-    setAccessibleDescription(QStringLiteral("ETo e chuva em mm por dia; os dias sem dados em "
-                                            "vermelho; os valores estão na tabela ao lado"));
+    setAccessibleDescription(QStringLiteral("ETo e chuva em mm por dia; os dias sem ETo em "
+                                            "vermelho e os sem chuva em laranja; a ETo "
+                                            "preenchida em roxo e os dias de chuva preenchida "
+                                            "em cinza; os valores estão na tabela ao lado"));
     setRenderHint(QPainter::Antialiasing);
     ChartStyle::prepare(chart());
 }
@@ -92,42 +141,44 @@
     const qreal etoTop = etoAxis->max();
     const qreal rainTop = rainAxis->max();
 
-    // The missing days first, so the lines are drawn over them; a day without ETo is drawn
-    // over one without rainfall, so that a day missing both still shows as a station down.
+    // The stripes first, so the lines are drawn over them; a day without ETo is drawn over one
+    // without rainfall (left so or filled), so that a day missing both still shows as a
+    // station down.
+    QLineSeries *filledRain =
+        newSeries(c, QStringLiteral("Chuva preenchida"), kFilledRainColour, 2.5);
     QLineSeries *missingRain =
         newSeries(c, QStringLiteral("Dias sem chuva"), kMissingRainColour, 2.5);
     QLineSeries *missing = newSeries(c, QStringLiteral("Dias sem ETo"), kMissingColour, 2.5);
     QLineSeries *rain = newSeries(c, QStringLiteral("Chuva (mm)"), kRainColour, 1.0);
-    std::vector<QLineSeries *> eto;
+    const EtoLine eto = drawEto(c, days, length);
     for (int d = 0; d < length; ++d) {
         const YearDay &day = days[static_cast<std::size_t>(d)];
         const qreal at = d + 1;
-        if (!day.eto) {
+        if (!day.eto)
             addStroke(missing, at, etoTop);
-        } else {
-            // A day after a gap begins a new stretch of the line.
-            if (d == 0 || !days[static_cast<std::size_t>(d - 1)].eto)
-                eto.push_back(newSeries(c, QStringLiteral("ETo (mm/dia)"), kEtoColour, 1.6));
-            eto.back()->append(at, qreal(*day.eto));
-        }
         if (!day.rainfall)
             addStroke(missingRain, at, rainTop);
-        else if (*day.rainfall > 0)
+        else if (day.rainfallFilled)
+            addStroke(filledRain, at, rainTop);
+        if (day.rainfall && *day.rainfall > 0)
             addStroke(rain, at, qreal(*day.rainfall));
     }
 
     attach(missing, x, etoAxis);
     attach(missingRain, x, rainAxis);
     attach(rain, x, rainAxis);
-    for (QLineSeries *stretch : eto)
-        attach(stretch, x, etoAxis);
-
-    // One legend entry per kind of line; the ETo line has one series per stretch.
-    for (std::size_t i = 1; i < eto.size(); ++i)
-        for (QLegendMarker *marker : c->legend()->markers(eto[i]))
-            marker->setVisible(false);
-    for (QLineSeries *gaps : {missing, missingRain})
-        if (gaps->count() == 0)
-            for (QLegendMarker *marker : c->legend()->markers(gaps))
-                marker->setVisible(false);
+    attach(filledRain, x, rainAxis);
+    for (const std::vector<QLineSeries *> *stretches : {&eto.own, &eto.filled}) {
+        for (QLineSeries *stretch : *stretches) {
+            attach(stretch, x, etoAxis);
+            // A stretch of one day has no segment to show it; its point does.
+            stretch->setPointsVisible(stretch->count() == 1);
+            // One legend entry per kind of line, however many stretches it has.
+            if (stretch != stretches->front())
+                hideMarkers(c, stretch);
+        }
+    }
+    for (QLineSeries *stripes : {missing, missingRain, filledRain})
+        if (stripes->count() == 0)
+            hideMarkers(c, stripes);
 }
